A text control whose title contains the mark ignores the control's alignment: the highlighted line always begins at the left and at the top. The same title without the mark follows the alignment, so a centred caption jumps to the corner once a match is highlighted. A marked line that fits should follow the horizontal and vertical alignment, and one too wide should still begin at the left.

`DrawMarked` takes `x0` from `ImageSpace()` and `y` from `-nOffset`, and it prepares its format with `DUI_ALIGN_LEFT`. Neither `m_uAlignment` nor `m_uVAlignment` has any influence there. `DrawLines`, by contrast, passes `m_uAlignment` to its format and moves a short block down through `yBlock`. The two ways of drawing one title therefore disagree as soon as the alignment is anything but left and top.

I cannot simply give the marked format the control's alignment, because the title is measured and placed as separate pieces, and each piece would then be aligned about its own x. What has to move is the whole run. I measure the part after the mark too, add the two-pixel gaps, and shift `x0` once for everything. The vertical rule already exists in `DrawLines`, so I put it into a small helper, `AlignedStart`, that takes the room, the size and the two alignment tests. `DrawLines` uses it with the same comparisons as today: a block at least as tall as the control stays at 0, a middle one gets half the free space, and a bottom one gets all of it.

Take a control with no image, a text width of 200 and a height of 60, where the line height is 17 and the three pieces measure 40, 30 and 50. Today `x0` is 0 and `y` is 0 at scroll offset 0, whatever the alignment is. With the new lines the run is 40 + 30 + 2 + 52 = 124 pixels wide, so `x0` becomes 38 when centred and 76 when right-aligned. `y` becomes 21 for middle and 43 for bottom. Left and top still give 0 and 0.

A run that is 240 pixels wide in the same control keeps `x0` at 0, because centring it would push its beginning out of view. For the height I use the layout's line height and not the full layout height, since a title that wraps without the mark is drawn as a single line with it. A title with line feeds is the exception: its pieces can probably span several rows, so I use the full layout height, which may place them somewhat high but avoids pushing the lower rows out of the control. The scroll offset is still subtracted after the alignment. Right-aligned marked text may end a few pixels short of the edge, because the measured widths probably include GDI+'s own padding, which the typographic format in `DrawLines` is meant to avoid.

A test should draw a marked title at left/top and check that its pixels stay where they are now, then at centre/middle and right/bottom and check that the mark's colour moves by the expected distance. It should also cover a run wider than the control, an image before the text, and a mark at the very end of the title, where the last piece is empty and adds no gap. An unmarked title at all three vertical alignments should confirm that `DrawLines` places its block as before.

@@ -28,6 +28,16 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip
         | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+}
+
+// Where a block begins in its room by the alignment; one that does not fit begins at 0.
+int AlignedStart(int nRoom, int nSize, BOOL bMiddle, BOOL bEnd)
+{
+    if (nSize >= nRoom)
+        return 0;
+    if (bMiddle)
+        return (nRoom - nSize) / 2;
+    return bEnd ? nRoom - nSize : 0;
 }
 
 } // namespace
@@ -384,14 +394,8 @@
         return;
     const Gdiplus::REAL x0 = static_cast<Gdiplus::REAL>(ImageSpace());
     // A text shorter than the control follows the vertical alignment as a block.
-    int yBlock = 0;
-    const int nBlock = m_layout.GetHeight();
-    if (nBlock < nHeight) {
-        if (m_uVAlignment == DUI_VALIGN_MIDDLE)
-            yBlock = (nHeight - nBlock) / 2;
-        else if (m_uVAlignment == DUI_VALIGN_BOTTOM)
-            yBlock = nHeight - nBlock;
-    }
+    const int yBlock = AlignedStart(nHeight, m_layout.GetHeight(), m_uVAlignment == DUI_VALIGN_MIDDLE,
+        m_uVAlignment == DUI_VALIGN_BOTTOM);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     PrepareLineFormat(format, m_uAlignment);
     Gdiplus::SolidBrush brush(IsHoverShown() ? m_clrTextHover : m_clrText);
@@ -431,8 +435,14 @@
     PrepareLineFormat(format, DUI_ALIGN_LEFT);
     const int lw = strBefore.IsEmpty() ? 0 : MeasureTextSize(font, &format, strBefore).cx;
     const int mw = MeasureTextSize(font, &format, m_strMark).cx;
-    const int x0 = ImageSpace();
-    const int y = -nOffset;
+    const int aw = strAfter.IsEmpty() ? 0 : MeasureTextSize(font, &format, strAfter).cx + 2;
+    // The parts follow the alignment as one run, the gaps beside the mark included. The run
+    // is one line high, however the layout wrapped it, unless the title has line feeds.
+    const int nBlock = m_strTitle.Find(L'\n') < 0 ? m_layout.GetLineHeight() : m_layout.GetHeight();
+    const int x0 = ImageSpace() + AlignedStart(GetTextWidth(), lw + mw + 2 + aw,
+        m_uAlignment == DUI_ALIGN_CENTER, m_uAlignment == DUI_ALIGN_RIGHT);
+    const int y = AlignedStart(m_rc.Height(), nBlock, m_uVAlignment == DUI_VALIGN_MIDDLE,
+        m_uVAlignment == DUI_VALIGN_BOTTOM) - nOffset;
     Gdiplus::SolidBrush brushText(m_clrText);
     Gdiplus::SolidBrush brushMark(m_clrMark);
     Gdiplus::SolidBrush brushShadow(m_clrTextShadow);
